Chart membership lists in person entries handle incomplete charts badly. A chart with no page file still gets items, although their links have no page to open. A chart whose title is empty or blank gets items with no title to read or click. Leave out charts without a page file, and name untitled charts by their description or, failing that, their page file name.

The loop already has a quiet way of handling a chart it cannot list. When `GetChart` finds nothing, or `ShowInPECL` is false, the row adds nothing to `subCharts` and `anchors`, and the group is later passed over. Once a chart passes those two tests, though, the code trusts the rest of its settings. `ChartFile` is copied straight into `page`, and `Title()` goes through `HTMLText` straight into `title`. Both are plain strings that can be empty, and neither case is noticed.

The two gaps call for different answers. Without a page file, there is no correct link to write, so the chart belongs with those that gather no anchors. I do that in the same condition, where an unknown chart is already handled. Throwing would be the stricter choice, but this runs while a person entry is being written, and one badly configured chart should not cost the whole entry. A missing title is milder: the page exists and the link works, so dropping the item would lose something useful. There I want a substitute text instead.

For the substitute I try `Description` first, because it is written for readers, and then `ChartFile`, which is not blank for any chart that passed the new condition. The description may contain markup, so I run it through `StripTags` before `HTMLText`; otherwise its tags would show up as literal text in the link. The title itself keeps its current treatment, including the single escaping of its stored `&quot;`. To decide whether a text is usable I call `Preferences::HasVisibleText` rather than `empty()`, since a title made only of blanks is just as useless as an empty one. It comes from the header that declares `LinkSettings`, so no new include is needed.

Take a listed chart with `ChartFile` "c3", an empty title and the description "Descendants of the first settlers". At present `title` is "", so nothing in the item names the chart; with the change `title` is the description. If the description is empty too, `title` becomes "c3". A chart titled "Family tree" keeps exactly that text. For a chart with `ShowInPECL` set, the title "Family tree" and an empty `ChartFile`, a linked row currently adds its anchor and `page` starts out empty. With the change the row adds no anchor, so the chart gets no item.

Tests should pin down a chart without a page file next to a complete one, checking that only the complete one is listed, and a person whose sole chart has no page file. They should also cover an empty title, a title of blanks, a description containing tags, and a chart that has neither title nor description. A `ChartFile` of blanks only counts as missing, because I trim it for the check; any other file name is passed on as it stands.

@@ -37,9 +37,12 @@
             anchors.clear();
             chart = m_table.GetChart(row->ChartNo);
         }
-        // A chart that was not found or is not to be listed gathers no anchors, and that keeps it
-        // out when groups are written.
-        if (chart && chart->ShowInPECL) {
+        // A chart that was not found, is not to be listed or has no page file gathers no anchors,
+        // and that keeps it out when groups are written. Without a page file there is nothing its
+        // items could link to.
+        const bool listed =
+            chart && chart->ShowInPECL && !CStrings::Trim(chart->ChartFile).empty();
+        if (listed) {
             subCharts.push_back(row->SubChart);
             anchors.push_back(row->AnchorNumber);
         }
@@ -56,14 +59,31 @@
     xml.CloseElement("list");
 }
 
+namespace {
+
+// The text that names the chart in its items. The stored title keeps its quotes as "&quot;";
+// HTMLText leaves character references as they are, so the title ends up escaped exactly once.
+// A title that shows nothing would leave the reader a link without a name: the description,
+// without its tags, stands in for it, and the name of the page file when that shows nothing
+// either.
+std::string ItemTitle(const CStrings& strings, const CQVChartItem& chart) {
+    std::string title = strings.HTMLText(chart.Title());
+    if (Preferences::HasVisibleText(title))
+        return title;
+    title = strings.HTMLText(strings.StripTags(chart.Description));
+    if (Preferences::HasVisibleText(title))
+        return title;
+    return strings.HTMLText(chart.ChartFile);
+}
+
+} // namespace
+
 void CQVChartMembership::Charts_WriteMembershipItem(CStringBuilder& items,
                                                     const CQVChartItem& chart,
                                                     const std::vector<int32_t>& subCharts,
                                                     const std::vector<int32_t>& anchors) const {
     const CStrings strings;
-    // The stored title keeps its quotes as "&quot;"; HTMLText leaves character references as
-    // they are, so the title ends up escaped exactly once.
-    const std::string title = strings.HTMLText(chart.Title());
+    const std::string title = ItemTitle(strings, chart);
     const std::size_t count = anchors.size();
     for (std::size_t i = 0; i < count; ++i) {
         std::string page = chart.ChartFile;
